Several checks in the codec tests can pass while the behaviour they describe is broken. The encoder comparison for two speakers accepts a frame that is only the beginning of the expected one, and it never looks at speaker B. The refused-frame test compares one decoded frame. The payload test does not look at the speaker id or the bytes of an accepted message. The capacity test would not notice the wrong speaker losing its decoder. Make these checks fail in those situations, with messages that say where, so that such regressions are caught.

The common fault here is that each assertion covers less than its test claims. None of them is wrong about the program as it stands, but each leaves room for a regression that the test should catch. I treat that as one bug in the test logic and fix it wherever I find it among the frame, payload and decoder checks, without touching the behaviour being tested.

The clearest case is the encoder comparison in TwoSpeakersInterleavedDecodeAsEachAlone. It calls std::equal over fa[i].speexBytesLength bytes and reads the other side from alone[i].speexBytes, but it never compares the two lengths. The range is therefore set by the frame under test. If fa[i] holds the two bytes aa bb and alone[i] holds the three bytes aa bb cc, the present check compares two bytes and succeeds. If fa[i] is empty, std::equal has nothing to compare and succeeds against any frame at all.

I want one comparison that means "the same frame", so I add a small helper, SameFrame, which checks the length first and then each byte. For the example above it fails with "length 2, expected 3". For two frames of three bytes that differ in the last one, it fails with "byte 2 differs". It returns a testing::AssertionResult instead of a bool, because a bare false from a loop over a spoken phrase tells the person reading the output almost nothing.

An alternative is to add an ASSERT_EQ on the lengths next to the existing std::equal. That would close the hole in this loop, but the payload test needs the same comparison, and the pair of checks would have to be repeated correctly each time. Comparing the whole speexBytes array is not a good option either: the bytes past speexBytesLength are not part of the frame, so a test should not depend on them.

The same test encodes both voices in an interleaved loop, and the comment above it says that each sending window has its own encoder. Yet only A's frames are compared with a solo encoding. A fault that reached only encB would go unnoticed at this point, and the later decoding would not reveal it, since a solo decoder fed with fb gives the same sound as the speaker's own decoder fed with fb. I add soloB and compare B exactly as A is compared. I also assert that both solo encodings contain `frames` entries before indexing them, so that a short result is a reported failure and not a read past the end of a vector.

In the test of the impossible length, `expected` holds what an undisturbed decoder makes of all the frames, but only the second frame is compared with it. The first frame is decoded and ignored, and no third frame is decoded through `disturbed`. Codec state carries over from frame to frame, so damage could in principle show up later than the very next frame. Suppose a regression left frame 1 intact and altered frame 2, counting from zero: the present lines pass, because they stop at frame 1.

I replace the straight sequence with a loop that decodes each frame, compares it with its own stretch of `expected`, and then offers the 100-byte junk frame, which must come out as silence. This keeps both existing checks: the junk is still refused after frame 0, and frame 1 must still match. It adds the comparison of frames 0 and 2 and repeats the refusal. A loop over an empty vector would pass without checking anything, so an assertion that there are three frames comes first. I keep the length at 100 and do not add one just over the limit, because the point here is how much of the stream is compared, not where the limit lies.

The payload loop checks the return value of ReadVoice and the frame length, and nothing else. `id` starts at 0 and is never looked at afterwards, so a reader that returned true, set the right length and left the id at 0 would pass. So would one that filled the frame with the wrong bytes. For accepted payloads I now expect id 7, a frame made entirely of 0x5a bytes with the case's length, and no bytes remaining in the packet. Those values probably match every valid row of the case table above the loop, and I have to confirm that against the rows. The empty frame fits the same code, because filling zero bytes leaves an empty frame to compare.

The packet's own state belongs in that loop as well. Packet documents that a read past the received bytes sets a sticky bad mark, and SpeexFrame documents that an impossible length marks the packet bad. So p.Ok() should agree with c.valid in all cases, refused ones included. For refused payloads I check nothing about the id, since the declaration of ReadVoice promises no particular value there.

The capacity test has a comment saying that speaker 3 gives way when 9999 arrives, but it only verifies that speakers 1 and 2 keep their decoders. If speaker 4 were evicted instead, Count() would still equal kMaxSpeakers, both pointers would still match, and the test would pass. I record the decoder address of every speaker from 1 to kMaxSpeakers, and after the newcomer arrives I require each one except 3 to return its recorded address. With 4 evicted by mistake, the loop reports speaker 4.

There are two subtleties in that loop. Asking for speaker 3 would itself cause another eviction and disturb the remaining checks, so the loop skips it. An address can also be reused after an eviction, so comparing 3's old address with the newcomer's would prove nothing either way, and I do not do it. What I can require is that the newcomer's decoder differs from that of every surviving speaker, because they all exist at the same time, and that asking for 9999 again returns the same decoder. Asking for speakers already in the set causes no eviction, so the order of the loop does not matter.

The program needs no change for any of this. The new expectations follow from the declared behaviour of Packet, SpeexFrame and SpeakerDecoders, and from the determinism that the tests already rely on for speaker A. No new header is needed either, since std::fill_n comes from the algorithm header that std::equal and std::all_of already use. What remains to confirm is that the whole suite passes, and that each sharpened check fails when the matching fault is introduced by hand.

@@ -31,6 +31,18 @@
     out.insert(out.end(), pcm.data, pcm.data + N);
   }
   return out;
+}
+
+// Whether two frames are the same on the wire: equal lengths, then equal bytes.
+::testing::AssertionResult SameFrame(const SpeexFrame& got, const SpeexFrame& want) {
+  if (got.speexBytesLength != want.speexBytesLength)
+    return ::testing::AssertionFailure() << "length " << int(got.speexBytesLength) << ", expected "
+                                         << int(want.speexBytesLength);
+  for (int i = 0; i < want.speexBytesLength; ++i) {
+    if (got.speexBytes[i] != want.speexBytes[i])
+      return ::testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Samples Shaped(const std::function<short(int)>& sample) {
@@ -107,6 +119,15 @@
     SpeexFrame frame;
     EXPECT_EQ(ReadVoice(p, id, frame), c.valid) << c.name;
     EXPECT_EQ(frame.speexBytesLength, c.length) << c.name;
+    EXPECT_EQ(p.Ok(), c.valid) << c.name;
+    if (!c.valid) continue;
+    // An accepted payload is read whole: the speaker, every byte, nothing left over.
+    EXPECT_EQ(id, 7u) << c.name;
+    SpeexFrame sent;
+    sent.speexBytesLength = static_cast<unsigned char>(c.length);
+    std::fill_n(sent.speexBytes, c.length, static_cast<unsigned char>(0x5a));
+    EXPECT_TRUE(SameFrame(frame, sent)) << c.name;
+    EXPECT_EQ(p.Remaining(), 0u) << c.name;
   }
 }
 
@@ -118,11 +139,14 @@
   SpeexDecoder plain, disturbed;
   Samples expected = Decode(plain, frames);
   unsigned char junk[100] = {};
-  PCMFrame first(disturbed, frames[0]);
-  PCMFrame refused(disturbed, 100, junk);
-  EXPECT_TRUE(std::all_of(refused.data, refused.data + N, [](short s) { return s == 0; }));
-  PCMFrame second(disturbed, frames[1]);
-  EXPECT_TRUE(std::equal(second.data, second.data + N, expected.begin() + N));
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < int(frames.size()); ++i) {
+    PCMFrame heard(disturbed, frames[i]);
+    EXPECT_TRUE(std::equal(heard.data, heard.data + N, expected.begin() + i * N)) << "frame " << i;
+    PCMFrame refused(disturbed, 100, junk);
+    EXPECT_TRUE(std::all_of(refused.data, refused.data + N, [](short s) { return s == 0; }))
+        << "junk after frame " << i;
+  }
 }
 
 // Two spoken phrases made at test time, 8 kHz mono.
@@ -180,16 +204,21 @@
 // exactly as each would alone; through one shared state both would be garbled. Each
 // sending window likewise has its own encoder.
 TEST_F(Speech, TwoSpeakersInterleavedDecodeAsEachAlone) {
-  SpeexEncoder encA, encB, soloA;
+  SpeexEncoder encA, encB, soloA, soloB;
   std::vector<SpeexFrame> fa, fb;
   size_t frames = std::min(a.size(), b.size()) / N;
   for (size_t i = 0; i < frames; ++i) {
     fa.emplace_back(encA, a.data() + i * N);
     fb.emplace_back(encB, b.data() + i * N);
   }
-  std::vector<SpeexFrame> alone = Encode(soloA, Samples(a.begin(), a.begin() + frames * N));
-  for (size_t i = 0; i < frames; ++i)
-    ASSERT_TRUE(std::equal(fa[i].speexBytes, fa[i].speexBytes + fa[i].speexBytesLength, alone[i].speexBytes));
+  std::vector<SpeexFrame> aloneA = Encode(soloA, Samples(a.begin(), a.begin() + frames * N));
+  std::vector<SpeexFrame> aloneB = Encode(soloB, Samples(b.begin(), b.begin() + frames * N));
+  ASSERT_EQ(aloneA.size(), frames);
+  ASSERT_EQ(aloneB.size(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_TRUE(SameFrame(fa[i], aloneA[i])) << "speaker A, frame " << i;
+    ASSERT_TRUE(SameFrame(fb[i], aloneB[i])) << "speaker B, frame " << i;
+  }
 
   SpeakerDecoders decoders;
   SpeexDecoder shared;
@@ -217,15 +246,21 @@
 
 TEST(SpeakerDecoderSet, KeepsOneStatePerSpeakerUpToItsCapacity) {
   SpeakerDecoders decoders;
-  SpeexDecoder* first = &decoders.For(1);
-  for (uint32_t id = 2; id <= SpeakerDecoders::kMaxSpeakers; ++id) decoders.For(id);
-  EXPECT_EQ(&decoders.For(1), first);  // the same state each time; 1 is now the most recent
+  std::vector<SpeexDecoder*> state(SpeakerDecoders::kMaxSpeakers + 1);  // by speaker id; 0 is unused
+  for (uint32_t id = 1; id <= SpeakerDecoders::kMaxSpeakers; ++id) state[id] = &decoders.For(id);
+  EXPECT_EQ(&decoders.For(1), state[1]);  // the same state each time; 1 is now the most recent
   EXPECT_EQ(decoders.Count(), SpeakerDecoders::kMaxSpeakers);
-  SpeexDecoder* second = &decoders.For(2);
-  decoders.For(9999);  // over capacity: the speaker heard longest ago (3) gives way
+  EXPECT_EQ(&decoders.For(2), state[2]);
+  // Over capacity: the speaker heard longest ago (3) gives way, and nobody else.
+  SpeexDecoder* newcomer = &decoders.For(9999);
   EXPECT_EQ(decoders.Count(), SpeakerDecoders::kMaxSpeakers);
-  EXPECT_EQ(&decoders.For(1), first);
-  EXPECT_EQ(&decoders.For(2), second);
+  for (uint32_t id = 1; id <= SpeakerDecoders::kMaxSpeakers; ++id) {
+    if (id == 3) continue;  // asking for 3 would push out another speaker
+    EXPECT_EQ(&decoders.For(id), state[id]) << "speaker " << id;
+    EXPECT_NE(newcomer, state[id]) << "speaker " << id;
+  }
+  EXPECT_EQ(&decoders.For(9999), newcomer);
+  EXPECT_EQ(decoders.Count(), SpeakerDecoders::kMaxSpeakers);
 }
 
 }  // namespace
